A repeating timer's callback is supposed to receive the time since its previous call, but often receives more. When a call comes late, the overshoot is carried into the next interval to keep the timer on schedule, and the same overshoot is then reported again in the next call's argument. Anything that sums these values runs ahead of the real time, and the first call after a delay causes the same error. Callbacks should receive exactly the scaled, unpaused time since their last call, or since scheduling for the first one. When timers fire must not change.

The contract in Scheduler.h says that the callback receives the time since its previous call. The timer loop in update does not keep that promise, because Timer has a single field, elapsed, that serves two purposes. It decides when the timer is due, and its value is also handed to the callback. The two quantities are equal only as long as no overshoot is carried over.

In the interval branch, the loop adds dt to elapsed and waits until elapsed reaches interval. It then copies elapsed into sinceLast, subtracts interval and calls the callback with sinceLast. What remains in elapsed after the subtraction is the overshoot. It has to stay there, since it keeps later calls on time. However, the call that has just run was already told about that overshoot, and the next value of sinceLast contains it a second time.

An interval of 0.5 with frames of 0.2 shows this. The third frame brings elapsed to 0.6, so the callback gets 0.6, which is right, and 0.1 stays behind. Two frames later elapsed is 0.5 and the timer fires again with 0.5, although only 0.4 has passed since the previous call. After one second of frames the callback has been told about 1.1 seconds.

The delay branch has the same flaw. Its first call passes sinceScheduled, which is correct, but then elapsed keeps the part beyond the delay. With a delay of 1.0, an interval of 0 and frames of 0.4, the first call comes at 1.2 with the argument 1.2, and 0.2 is left over. The next frame calls the callback with 0.6, although a single frame of 0.4 has passed. The call after that is right again, because with an interval of 0 the interval branch resets elapsed to 0.

The error is easy to miss because a timer whose interval divides evenly into frames hardly shows it. It matters to any callback that adds up its argument, for example to drive a progress value or a countdown. Each carried overshoot is counted twice, and the overshoot is never negative in the interval branch, so the errors do not cancel out: the sum only drifts forward.

Discarding the overshoot would be the shortest way to make the two quantities equal, but it would ruin the timing. An interval of 0.5 on frames of 0.2 would then fire every 0.6 seconds instead of averaging 0.5. Passing the nominal interval instead of a measured time would also be wrong, because the header promises the time since the previous call, and a timer faster than the frame would report far too little. The timing rule is sound and should stay, so the measurement needs its own accumulator.

I could add one more double to Timer and reset it in both branches of the loop. That works, but it leaves the delay, the interval, the progress and the new value as loose fields that the loop must keep in step by hand, which is how the confusion arose. I prefer to move them into a small class in the anonymous namespace, TimerClock. Its advance method takes the tick's time and answers whether the timer is due, and takeSinceLastCall returns the measured time and starts it again at zero. The header only forward-declares Timer, so this needs no declaration anywhere else.

Inside the class, _progress takes over the role of elapsed as the measure of when to fire, and _sinceLastCall is the new quantity. Both grow by the same dt in advance. The due checks touch only _progress, with the same comparisons against kTimeEpsilon, the same subtraction, the same reset when a timer is faster than the frame and the same clamp of a tiny negative rest. The arithmetic that decides when a call happens is therefore the same as today, and so are the frames on which calls happen.

With the interval of 0.5 and frames of 0.2, the third frame again fires with 0.6 and leaves 0.1 in _progress, but _sinceLastCall is back at 0. The fifth frame fires as before, and the callback now gets 0.4, so the sum after one second is 1.0. In the delay example the first call still gets 1.2, and the next one gets 0.4 instead of 0.6. No separate case is needed for the first call, because _sinceLastCall starts at zero when the timer is scheduled.

Once the measured time is separate, the two branches in update have nothing left to differ in. Both count the execution and run the callback. The loop can skip a timer that is not due, increment timesExecuted and make one call. The time must be taken before the callback body runs, and passing takeSinceLastCall() as the argument guarantees that. The callback still runs in place, so the comment about unscheduling only marking the entry belongs beside that call.

Scheduling an already pending key only changes its interval, and this must stay true. With setInterval, neither the progress nor the measured time is touched, so a timer that is 0.7 into an interval of 1.0 and is changed to 0.5 still becomes due on the next tick. The wrong value is especially large here today. With frames of 0.2 that tick fires at 0.9 and leaves 0.4, so the following frame fires again with 0.6, although only 0.2 has passed. Under the new clock that second call receives 0.2.

A paused timer is skipped before advance is reached, so neither accumulator grows while it is paused. The callback's argument therefore excludes paused time, as it does now, and it stays in scaled time because dt is already multiplied by the time scale. A zero interval with no delay also behaves as before: every frame fires and passes that frame's dt.

For callers, the only visible difference is a smaller argument on calls that follow an overshoot. LoadingManager schedules a single call after a delay, so it gets the same value as today, and DesktopSoundNotePlayer runs with an interval of 0, where an overshoot can only come from a delay. An existing test that pins the argument of a later call after an uneven frame would still have to be checked against the header's wording, but tests that count calls are unaffected.

New tests should pin both the arguments and the frames. For an interval of 0.5 on frames of 0.2, calls should come on frames 3 and 5 with 0.6 and 0.4, compared with a small tolerance because the frame times are floats. For the delay of 1.0 with an interval of 0 and frames of 0.4, the arguments should be 1.2, 0.4 and 0.4. A third test should change the interval of a pending timer and check that the arguments received so far add up to the time at the latest call. A fourth should pause the timer's target between two calls and confirm that the paused time is left out.

@@ -3,7 +3,8 @@
  * functions queued by other threads, then the update callbacks in priority order, then the timers,
  * and last sweeps out what was removed. Callbacks may change both lists while they run, so removal
  * only sets a dead flag and additions go to the end marked fresh. Only the queue of functions has
- * a mutex; everything else belongs to the thread that calls update.
+ * a mutex; everything else belongs to the thread that calls update. When a timer is due and how
+ * much time its callback is told about are two different sums, and TimerClock keeps both.
  */
 #include "engine/base/Scheduler.h"
 
@@ -14,6 +15,67 @@
 namespace {
 // Frame times are sums of 1/60 in float; a timer due "at 0.5 s" must fire on frame 30, not 31.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The time keeping of one timer. The progress towards the next call keeps the overshoot of the
+// previous one, so that calls stay on time. The time reported to the callback must not contain that
+// overshoot again, as the previous call was already told about it, so it is summed separately.
+class TimerClock {
+public:
+    TimerClock() = default;
+    TimerClock(float interval, float delay)
+        : _interval(std::max(0.0f, interval)),
+          _delay(std::max(0.0f, delay)),
+          // Without a delay the first call comes after one full interval, not at once.
+          _waitingForDelay(delay > 0) {}
+
+    // Keeps the progress made so far, so a shorter interval can be due on the very next tick.
+    void setInterval(float interval) { _interval = std::max(0.0f, interval); }
+
+    // Adds the time of one tick and returns whether the callback is due in it.
+    bool advance(double dt) {
+        _progress += dt;
+        _sinceLastCall += dt;
+        return _waitingForDelay ? finishDelay() : finishInterval();
+    }
+
+    // Returns the seconds since the previous call, or since scheduling for the first one, and starts
+    // measuring anew. To be used once for each call.
+    float takeSinceLastCall() {
+        const double seconds = _sinceLastCall;
+        _sinceLastCall = 0;
+        return static_cast<float>(seconds);
+    }
+
+private:
+    bool finishDelay() {
+        if (_progress + kTimeEpsilon < _delay) return false;
+        _waitingForDelay = false;
+        // With a delay of 1.0 and frames of 0.4, the call comes at 1.2 and 0.2 already counts
+        // towards the first interval.
+        _progress -= _delay;
+        return true;
+    }
+
+    bool finishInterval() {
+        if (_progress + kTimeEpsilon < _interval) return false;
+        // Keeps the overshoot: an interval of 0.5 reached at 0.6 leaves 0.1 for the next round.
+        _progress -= _interval;
+        // A timer faster than the frame runs once per frame instead of piling up a backlog.
+        if (_progress + kTimeEpsilon >= _interval) _progress = 0;
+        // The epsilon can let a timer fire slightly early, which leaves a tiny negative rest.
+        if (_progress < 0) _progress = 0;
+        return true;
+    }
+
+    double _interval = 0;
+    double _delay = 0;
+    // Scaled seconds since scheduling while the delay is pending, afterwards the progress through
+    // the current interval.
+    double _progress = 0;
+    // Scaled seconds that the callback has not been told about yet.
+    double _sinceLastCall = 0;
+    bool _waitingForDelay = false;
+};
 }  // namespace
 
 struct Scheduler::Timer {
@@ -22,14 +84,10 @@
     // whose callback uses it must be unscheduled before it is destroyed.
     void* target = nullptr;
     std::string key;
-    double interval = 0;
-    double delay = 0;
+    // Holds the interval and the delay, and advances only while the timer is not paused.
+    TimerClock clock;
     unsigned repeat = REPEAT_FOREVER;
     unsigned timesExecuted = 0;
-    // Scaled seconds since scheduling while the delay is pending, afterwards the progress through
-    // the current interval.
-    double elapsed = 0;
-    bool waitingForDelay = false;
     bool paused = false;
     bool dead = false;
     // Entries scheduled during a tick join from the next frame on.
@@ -63,17 +121,14 @@
     // On this path the callback, repeat, delay and paused arguments are ignored; the pending timer
     // keeps its own.
     if (Timer* existing = findTimer(key, target)) {
-        existing->interval = std::max(0.0f, interval);
+        existing->clock.setInterval(interval);
         return;
     }
     auto timer = std::make_unique<Timer>();
     timer->callback = callback;
     timer->target = target;
     timer->key = key;
-    timer->interval = std::max(0.0f, interval);
-    timer->delay = std::max(0.0f, delay);
-    // Without a delay the first call comes after one full interval, not at once.
-    timer->waitingForDelay = delay > 0;
+    timer->clock = TimerClock(interval, delay);
     timer->repeat = repeat;
     timer->paused = paused;
     timer->fresh = _updating;
@@ -250,31 +305,10 @@
         Timer* t = _timers[i].get();
         // A paused timer gathers no time, so it resumes with the wait it had left.
         if (t->dead || t->paused || t->fresh) continue;
-        t->elapsed += dt;
-        if (t->waitingForDelay) {
-            if (t->elapsed + kTimeEpsilon < t->delay) continue;
-            t->waitingForDelay = false;
-            double sinceScheduled = t->elapsed;
-            // With a delay of 1.0 and frames of 0.4, the call comes at 1.2 and 0.2 already counts
-            // towards the first interval.
-            t->elapsed -= t->delay;
-            // The delay's own overshoot carries into the interval count, so later runs stay on time.
-            ++t->timesExecuted;
-            // Safe to call in place: unscheduling only marks the entry, it is freed after the tick.
-            t->callback(static_cast<float>(sinceScheduled));
-        } else {
-            if (t->elapsed + kTimeEpsilon < t->interval) continue;
-            double sinceLast = t->elapsed;
-            // Keeps the overshoot: an interval of 0.5 reached at 0.6 leaves 0.1 for the next
-            // round.
-            t->elapsed -= t->interval;
-            // A timer faster than the frame runs once per frame instead of piling up a backlog.
-            if (t->elapsed + kTimeEpsilon >= t->interval) t->elapsed = 0;
-            // The epsilon can let a timer fire slightly early, which leaves a tiny negative rest.
-            if (t->elapsed < 0) t->elapsed = 0;
-            ++t->timesExecuted;
-            t->callback(static_cast<float>(sinceLast));
-        }
+        if (!t->clock.advance(dt)) continue;
+        ++t->timesExecuted;
+        // Safe to call in place: unscheduling only marks the entry, it is freed after the tick.
+        t->callback(t->clock.takeSinceLastCall());
         // The callback may have unscheduled it or rescheduled it with a new repeat count.
         if (!t->dead && t->repeat != REPEAT_FOREVER && t->timesExecuted > t->repeat) {
             // With repeat 2 the third call raises timesExecuted to 3 and ends the timer; with
